The tests of the scenario and scenarios commands look closely at the JSON set-up of scenario 7 and at two rows of the plain list, numbers 1 and 12. Nothing ties the two commands together, so another scenario could fail to dump, lose a contract key or be listed under the wrong code, and these tests would still pass. Please cover the whole range from 1 to 12: each number should dump successfully with the contract keys and its own number, and the list should show it with the same code. A failure should say which scenario is at fault.

The test of the JSON set-up runs the tool for scenario 7 alone. It checks the exit status, goes through the contract keys, and then compares values such as the code "GH" and the 24 units. The test of the plain list finds two complete rows, the one for number 1 with code AL and the one for number 12 with code LUB. Both tests are sound, but they never meet: no scenario has both its set-up and its row in the list checked.

Two examples show the gap. If the list printed HG instead of GH for number 7, the JSON test would still find "GH" in the dump, and the list test would still find its two rows, so both would pass. If the dump of scenario 12 returned status 1, the list test would not notice, because it only runs the scenarios command. A script that takes a number from the list and asks for its set-up relies on exactly this agreement.

I want one test that walks the numbers from 1 to 12. For each it runs the scenario command with --json, requires status 0, parses the output, checks the contract keys and compares the scenario field with the number that was asked for. It then builds the start of the list row from that number and the code in the dump, and looks for it in the output of the scenarios command. For 7 with code "GH" the text is " 7  GH ", and for 12 with code "LUB" it is "12  LUB ". With the wrong code HG in the list, the first text is not found and the test fails.

An alternative is a table of twelve codes and titles written into the test. That would repeat the program's data, and I would have to fill in values that the present checks do not establish. Taking the code from the dump keeps the test about agreement between the commands, while the existing literals for 1, 7 and 12 still anchor real values. I leave the title out of the comparison, because the set-up has both a title and a captionTitle key, and I would first have to check which of them the list prints and in what form.

The contract keys are now needed in two tests, so the loop over them moves into a helper, ExpectContractKeys, with the same twenty names and the same message. A second copy of the names would sooner or later drift from the first. The scenario 7 test calls the helper at the point where its loop stood, so it still checks every key before it reads any values.

The spacing of the expected text matters. The existing rows show the number right-aligned in two places, then two spaces, then the code padded on the right. I use std::setw(2) for the number, which needs the iomanip header, and end the text with one space after the code. That space stops a shortened code from matching: "12  LU " does not occur in the row "12  LUB   Lark Unbound". The leading space of a one-digit number likewise keeps " 2" from matching inside "12". I do not build the full padding of the code column, since the two literal rows already pin it for codes of two and three letters.

Failures inside a loop are hard to read without context, so SCOPED_TRACE names the number in every message, including those from the helper. A bad exit status ends the test at once, because there is then no set-up worth parsing. The key checks do not stop the test, so I read the scenario and code fields with at(): a missing field then throws, which GoogleTest reports as a failure, whereas operator[] on a const object requires the key to exist.

The upper end of the range gets a name, kLastScenario, so that a new scenario means changing one number for this loop. The comment at the top of the file also has to follow, since it speaks of a first, a second and a last test and says that the last one looks for two lines of the list. The tool itself needs no change, because the new test only states what the two commands should already agree on.

@@ -1,10 +1,12 @@
 /*
  * Checks the scenario and scenarios commands by running the tool inside the test process and
  * reading what it prints. The first test parses the JSON set-up of scenario 7, the second checks
- * the exit status of refused command lines, and the last looks for two lines of the plain list.
+ * the exit status of refused command lines, and the third looks for two lines of the plain list.
+ * The last goes through all the scenarios and compares the list with each set-up.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,10 +28,11 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(ScenarioCommand, DumpsTheSetUpWithTheContractKeys) {
-    const CliRun r = RunCli({"scenario", "7", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+// Scenarios are numbered from 1 up to this one.
+constexpr int kLastScenario = 12;
+
+// The keys that the set-up of any scenario must have.
+void ExpectContractKeys(const nlohmann::json& j) {
     for (const char* key :
          {"scenario",      "code",           "title",   "captionTitle", "fortressName",
           "unitsOnBoard",  "victoryText",    "units",   "terrain",      "terrainRules",
@@ -37,6 +40,13 @@
           "computerPlays", "status",         "caption", "controls",     "ended"}) {
         EXPECT_TRUE(j.contains(key)) << key;
     }
+}
+
+TEST(ScenarioCommand, DumpsTheSetUpWithTheContractKeys) {
+    const CliRun r = RunCli({"scenario", "7", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ExpectContractKeys(j);
     EXPECT_EQ(j["scenario"], 7);
     EXPECT_EQ(j["code"], "GH");
     EXPECT_EQ(j["units"].size(), 24u);
@@ -85,5 +95,22 @@
     EXPECT_NE(r.out.find("12  LUB   Lark Unbound\n"), std::string::npos);
 }
 
+TEST(ScenariosCommand, ListsEachScenarioWithTheCodeOfItsSetUp) {
+    const CliRun list = RunCli({"scenarios"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (int number = 1; number <= kLastScenario; ++number) {
+        SCOPED_TRACE(number);
+        const CliRun r = RunCli({"scenario", std::to_string(number), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ExpectContractKeys(j);
+        EXPECT_EQ(j.at("scenario"), number);
+        // The space after the code keeps a shortened code from matching a longer one.
+        std::ostringstream row;
+        row << std::setw(2) << number << "  " << j.at("code").get<std::string>() << ' ';
+        EXPECT_NE(list.out.find(row.str()), std::string::npos) << row.str();
+    }
+}
+
 }  // namespace
 }  // namespace qm
